The rights tests check that a desk can read its own role, but they do not check that one desk can look up the role of another login. Cover db::roleOf as the owner's desk uses it, for an owner, an office and a guide login, so that a wrong answer fails the suite.

The existing slot theDeskReadsItsRole ends by comparing rights.login with m_lodge.login(login), so it only covers a session that reads its own rights. The rights header also declares db::roleOf, which takes a location and a separate login and returns that login's role as "owner", "office" or "guide". The slots declared in the class have no case named for that lookup. The two functions can go wrong independently, because the session's login and the login asked about need not be the same.

The mistake I most want to catch is a lookup that ignores its login argument and answers for the session instead. I therefore always connect as ann and change only the login asked about. If roleOf made that mistake, asking about bob from ann's desk would give "owner". The self-read checks would not notice, because they never pass a second login. With the new slot, the bob row expects "office" and fails, and the cy row expects "guide" and fails too. The ann row expects "owner" and confirms that the owner's own login gets a correct answer as well.

I prefer a separate data-driven slot to more columns in theDeskReadsItsRole_data. That slot connects as the login in its row, whereas here the connection stays fixed, and roleOf returns a word where Rights holds an enum. Separate rows also mean that a failure names the role concerned. The login passed in has to be m_lodge.login(login), because the server knows the lodge's full login and not the short name.

The slot has to run after the tables are laid in, so I declare it directly after theDeskReadsItsRole. It commits nothing, so theOfficeRestoresWhatWasDeleted should find the same records as before. db::closeAll() comes before the checks, since a failing QVERIFY2 returns early and would leave the connection open. The header also promises an empty role for a login that is no desk. I leave that case out, because how the server answers for a login that does not exist still has to be checked.

@@ -32,6 +32,8 @@
     void eachRole();
     void theDeskReadsItsRole_data();
     void theDeskReadsItsRole();
+    void theOwnerLooksUpARole_data();
+    void theOwnerLooksUpARole();
     void theOfficeRestoresWhatWasDeleted();
     void anEarlierLodgeIsBroughtOver();
 
@@ -298,6 +300,28 @@
     QCOMPARE(rights.login, m_lodge.login(login));
 }
 
+void TestRights::theOwnerLooksUpARole_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("owner") << "ann" << "owner";
+    QTest::newRow("office") << "bob" << "office";
+    QTest::newRow("guide") << "cy" << "guide";
+}
+
+// The session is always ann's and only the login asked about changes. An answer taken from the
+// session instead of the login would be "owner" in every row.
+void TestRights::theOwnerLooksUpARole()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, expected);
+    QString role;
+    const Status s = db::roleOf(m_lodge.uri(QStringLiteral("ann")), m_lodge.login(login), role);
+    db::closeAll();
+    QVERIFY2(s, qPrintable(s.message()));
+    QCOMPARE(role, expected);
+}
+
 // Dee's delete ends in COMMIT, so booking 102 is really gone for the rest of the lodge. This must
 // run after `eachRole`, whose rows still rely on booking 102 being there.
 void TestRights::theOfficeRestoresWhatWasDeleted()
